The lyrics tests that load refused files repeat the same block of checks: the result of Load(), isOk(), the single logged error, and silence when the file is accepted. The format of a logged error is also spelled out again in each of them and in the failed-save test, and the expected messages begin in the middle of the quoted path. A change to what counts as a correct refusal must therefore be made in several places that can drift apart. State these rules once, and keep every file, message and check that the tests cover today.

LoadSizeLimitAndFailures and LoadRefusesWhatIsNotTextOrDoesNotFitTheTag end in almost the same loop body. Each creates a LogCapture and a Lyric, calls Load(), and compares both the result and isOk() with whether the row has a message. It then expects either exactly one error with a given text or an empty error list. Only two things differ: where the path comes from, and one length check for the accepted 64 KB file.

The second awkwardness is the shape of the expected messages. The rows hold strings such as "' : The size of the file is more then 64 KB. It can not be loaded.", which start with the closing quote of the path. The opening quote is added far away, in the comparison. A reader has to combine both halves to see that an error is the quoted path, a space, a colon, a space and a sentence. The failed-save test builds the same form by hand for its own message.

The third repetition is smaller. The Lyric API takes a wxString, while TempDir returns std::string, so wxString::FromUTF8(dir.path(...)) appears in write(), for the missing file, for the folder row, and three times in the failed-save test. The conversion says nothing about the case being tested, yet it takes up most of each of those lines.

The LyricTest fixture is the natural home for all three, because it already owns the temporary folder and the write() helper. I add pathOf() for a name in the folder and folder() for the folder itself, both returning a decoded wxString. errorFor() builds the full text of a logged error from a path and a sentence, and checkLoad() holds the shared checks of one load.

I consider merging the two loading tests into a single table instead, but I reject that. One table holds paths, because a missing file and a folder have no bytes to write, while the other holds file contents and reuses the name l.txt for each row. A common row type would need optional fields and a branch to choose between them, which would replace one kind of duplication with another. The two tests also describe different reasons for a refusal, so their names are worth keeping.

checkLoad() takes the Lyric by reference instead of returning one. The reason is googletest: ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function that returns void. The assertion on the number of errors has to stay fatal within the helper, because the next line reads log.errors[0], and that access is not valid on an empty vector. With the reference, the caller can still inspect the loaded text afterwards.

That fatal assertion does change one detail when a test fails. Today a wrong error count leaves the whole test at that row. Inside checkLoad() it leaves only the helper, so the loop goes on to the remaining rows. The test still fails, and SCOPED_TRACE stays in both loops, so a failure reported from a line of the helper still carries the name of its row. Seeing the other rows as well is, if anything, more useful.

The size limit shows that the comparison keeps its value. Suppose the folder is /tmp/t. For over.txt, the present code joins "'", /tmp/t/over.txt and a row text that begins with "' : ". The result is '/tmp/t/over.txt' : The size of the file is more then 64 KB. It can not be loaded. With the new code the row holds only the sentence, errorFor() supplies both quotes and the separator, and the expected string is the same character for character. I leave the wording "more then" alone, because the tests must match what the program logs.

The accepted row takes the other branch. For fits.txt the message is null, so both versions expect Load() and isOk() to be true and the error list to be empty. The length check, 65536u + 2 or 65,538 characters, belongs to that one row, so it stays in the size test behind a condition on row.message. Putting it in checkLoad() would be wrong, since the other test also accepts files, and their texts have other lengths. The condition also keeps text() from being called on a lyric whose load is expected to be refused, as today.

The lifetime of LogCapture needs some care, since it replaces the active log target while it lives. In checkLoad() it is created before Load() and destroyed on return, so each row starts with an empty error list, just as it does now. In the second loading test, write() is evaluated as an argument and therefore runs before the capture starts, which is the present order too. The failed-save test keeps its own capture, because it checks Save() and looks for the message with log.has().

Names matter in one place. The failed-save test has a local variable called path, so a fixture member of that name would be hidden by it, and an initialiser that called the member would refer to the variable instead. pathOf() avoids this. errorFor() can be static because it uses nothing but its arguments, and the other helpers can be const because TempDir::path() is const in both forms.

No new test case is needed, since the behaviour of Lyric does not change and each row stays in its table. What has to hold is that the checks are as strict as before: the exact count of one error, equality with the full message rather than a partial match, and an empty list for accepted files. If the program one day logs refusals in another form, errorFor() becomes the one place where these tests describe it.

@@ -28,7 +28,34 @@
     wxString write(const std::string& name, const Bytes& data)
     {
         writeFile(dir.path(name), data);
-        return wxString::FromUTF8(dir.path(name));
+        return pathOf(name);
+    }
+
+    // The path of name in the temporary folder, whether or not a file has that name.
+    wxString pathOf(const std::string& name) const { return wxString::FromUTF8(dir.path(name)); }
+
+    // The temporary folder itself.
+    wxString folder() const { return wxString::FromUTF8(dir.path()); }
+
+    // The whole text of a logged error: the quoted path followed by the message.
+    static wxString errorFor(const wxString& path, const char* message)
+    {
+        return "'" + path + "' : " + message;
+    }
+
+    // Loads path into lyric. With a null message the file must be accepted and nothing logged;
+    // otherwise it must be refused, leaving the lyric without data, with that one error.
+    void checkLoad(Lyric& lyric, const wxString& path, const char* message) const
+    {
+        LogCapture log;
+        EXPECT_EQ(lyric.Load(path), message == nullptr);
+        EXPECT_EQ(lyric.isOk(), message == nullptr);
+        if (message) {
+            ASSERT_EQ(log.errors.size(), 1u);
+            EXPECT_EQ(log.errors[0], errorFor(path, message));
+        } else {
+            EXPECT_TRUE(log.errors.empty());
+        }
     }
 
     // Each test gets a fresh fixture, so the folder holds only what that test wrote; the file
@@ -124,29 +151,22 @@
     // bytes before any line end becomes CR LF.
     wxString fits = write("fits.txt", repeat('a', 65536));
     wxString over = write("over.txt", repeat('a', 65537));
-    wxString missing = wxString::FromUTF8(dir.path("missing.txt"));
+    wxString missing = pathOf("missing.txt");
     struct Row {
         const char* name;
         wxString path;
         const char* message; // null: accepted
     } rows[] = {
         {"64 KB", fits, nullptr},
-        {"64 KB + 1", over, "' : The size of the file is more then 64 KB. It can not be loaded."},
-        {"missing", missing, "' : Can not read the file (No such file or directory)."},
-        {"folder", wxString::FromUTF8(dir.path()), "' : Can not read the file (Is a directory)."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        LogCapture log;
-        Lyric lyric;
-        EXPECT_EQ(lyric.Load(row.path), row.message == nullptr);
-        EXPECT_EQ(lyric.isOk(), row.message == nullptr);
-        if (row.message) {
-            ASSERT_EQ(log.errors.size(), 1u);
-            // Each error is the quoted path followed by the row's message.
-            EXPECT_EQ(log.errors[0], "'" + row.path + row.message);
-        } else {
-            EXPECT_TRUE(log.errors.empty());
+        {"64 KB + 1", over, "The size of the file is more then 64 KB. It can not be loaded."},
+        {"missing", missing, "Can not read the file (No such file or directory)."},
+        {"folder", folder(), "Can not read the file (Is a directory)."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lyric lyric;
+        checkLoad(lyric, row.path, row.message);
+        if (!row.message) {
             // The 65,536 'a's have no line end, so Load adds one CR LF: 65,536 + 2 = 65,538
             // characters.
             EXPECT_EQ(lyric.text().length(), 65536u + 2);
@@ -159,8 +179,8 @@
 // control characters.
 TEST_F(LyricTest, LoadRefusesWhatIsNotTextOrDoesNotFitTheTag)
 {
-    const char* notText = "' : The file does not hold text in UTF-8 or Windows-1252. It can not be loaded.";
-    const char* tooLong = "' : The lyrics are longer than a tag can hold. They can not be loaded.";
+    const char* notText = "The file does not hold text in UTF-8 or Windows-1252. It can not be loaded.";
+    const char* tooLong = "The lyrics are longer than a tag can hold. They can not be loaded.";
     // Tabs and form feeds pass, while NUL, escape and bytes Windows-1252 leaves undefined are
     // refused. The last rows bound the length check: 49,999 line ends become 99,998 characters and
     // pass, and 50,000 become 100,000 and are refused, though both files are well under 64 KB.
@@ -182,17 +202,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        wxString path = write("l.txt", row.data);
-        LogCapture log;
-        Lyric lyric;
-        EXPECT_EQ(lyric.Load(path), row.message == nullptr);
-        EXPECT_EQ(lyric.isOk(), row.message == nullptr);
-        if (row.message) {
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_EQ(log.errors[0], "'" + path + row.message);
-        } else {
-            EXPECT_TRUE(log.errors.empty());
-        }
+        Lyric lyric;
+        checkLoad(lyric, write("l.txt", row.data), row.message);
     }
 }
 
@@ -236,17 +247,17 @@
     LogCapture log;
     // None of these folders exists, so Save can not create the file and must log the path with the
     // system's reason.
-    wxString path = wxString::FromUTF8(dir.path("no/such/folder/l.txt"));
+    wxString path = pathOf("no/such/folder/l.txt");
     EXPECT_FALSE(lyric.Save(path));
-    EXPECT_TRUE(log.has("'" + path + "' : Can not write the file (No such file or directory)."));
+    EXPECT_TRUE(log.has(errorFor(path, "Can not write the file (No such file or directory).")));
 
     // A successful save leaves only the target in the folder.
-    wxString good = wxString::FromUTF8(dir.path("l.txt"));
+    wxString good = pathOf("l.txt");
     ASSERT_TRUE(lyric.Save(good));
     wxArrayString files;
     // By default GetAllFiles also searches subfolders and includes hidden files, so a count of one
     // means no temporary file was left anywhere under the folder.
-    wxDir::GetAllFiles(wxString::FromUTF8(dir.path()), &files);
+    wxDir::GetAllFiles(folder(), &files);
     EXPECT_EQ(files.size(), 1u);
 }
 
